Keep more of a node's size answers in the layout cache. Today, a size query under definite space and one under max-content space overwrite each other's answer, and so do two queries with different definite widths, even while other slots of the same node stay unused. A parent that alternates between such queries makes the node measure itself again each time, and nested containers multiply that cost. Earlier answers should stay available while there are slots to spare. The most recent answer for each kind of query must remain cached as it is now, and sizes must not change.

The size half of the cache has nine slots, and slot_of picks one from four facts about the query: whether the width is known, whether the height is known, and whether each unknown axis is asked under the min-content constraint. The comment above it admits that definite and max-content queries share a slot. The definite value plays no part in the choice either, so available widths of 300 and 200 lead to the same slot. In store, the target is simply measures[slot_of(in)], and whatever was there is overwritten.

That is wasteful because slot choice and lookup are already independent. The comment in get says that any entry may answer once the query's own slot has failed. An entry would therefore be just as useful in any other slot. Only the write side insists on one place per query shape, and a node that is asked two or three shapes leaves most of its nine slots empty while it discards answers it is about to need.

Take a node with neither size known, max-content height, and a width query under definite 300, then one under max-content, then 300 again. Both shapes evaluate to 5 + 0 + 0, so both go to slot 5. At present the second store replaces the first, and slot 5 then holds the max-content answer. The third query finds no size entry for 300, so unless the last full layout happens to cover it, the node is measured again, and storing that result evicts the max-content answer in turn.

With the new behaviour the second store finds slot 5 occupied by a different query. It moves the 300 entry to slot 0, which is free, and then writes max-content into slot 5. When 300 is asked again, the own slot does not match, but the entry in slot 0 does, and nothing is measured.

The idea is that each shape has a home slot, and a fresh answer always goes there. What it displaces becomes a guest in a slot that is not occupied by an entry of that slot's own shape. This gives a guarantee I care about: the latest stored answer of each shape is in its home, exactly as now, because guests only take slots that are free or already hold another guest. Whatever size entries the cache retains today it still retains, and guests come on top.

Guests need an order of replacement, and CacheEntry has no age or counter. I do not want to add one, since the entries are deliberately packed to keep a node's cache within a few cache lines. Shifting solves this without extra state. The displaced entry takes the first spare slot, the guest that was there moves on to the next spare slot, and so on until a free slot absorbs the last one or the last one drops out. Recent guests therefore sit in front, and it is broadly the oldest that is lost.

Continuing the example with a third width of 200 shows the shift. Slot 5 holds max-content and slot 0 holds 300. Max-content moves into slot 0, 300 moves into slot 1, and 200 is written to slot 5. If a query with both sizes known is stored next, its home is slot 0, which a guest occupies. That guest moves to slot 1, 300 moves to slot 2, and the new entry takes slot 0. All four answers are still present.

To recognise a guest I have to compute the home of a stored entry, not only of a LayoutInput. The entry already carries what is needed: known_w and known_h are NaN when absent, and kind_w and kind_h record the constraint. I therefore let the slot arithmetic take the four booleans and give it one overload for inputs and one for entries. Both go through the same numbering, so they cannot drift apart. Since it now describes a home rather than the only possible slot, home_of is a better name than slot_of.

Storing the same query twice must not leave two copies, because the older one could then answer with an outdated result. If the home already holds the same query, it is simply overwritten. If an older copy sits among the guests, the shift drops it when it reaches it and stops there. It always does reach it, because guests are placed in ascending slot order and so never lie behind a free slot.

For "the same query" I reuse matches with its strictest arguments: the parent's size always counts, and no axis may be answered by a size the entry computed for itself. Making the parent count is the safe direction, because store is not told whether the node's style has percentages. At worst, two entries that differ only in the parent's size both stay. A hand-written second comparison would be one more place to forget a new key field.

I considered simply adding slots, for example separate ones for definite and max-content. That changes the declared array and enlarges every node, and it still lets 300 and 200 overwrite each other. Using the idle slots costs no memory. The limit is clear: once all nine shapes have been stored, every slot is a home and the cache behaves as it does at present. Nodes asked that many different shapes are probably rare.

Keeping entries longer raises the question of staleness. Eviction was never a reliable way to invalidate anything, since entries of other shapes already survive a store. Cache::clear is the declared way to do it. I still have to check that it invalidates every slot rather than only those a shape has used, but guests live in the same array and need nothing special. Full layouts keep their single entry, final_layout, and do not take part in the shifting.

One detail matters for sanitizer builds. CacheEntry gives valid an initial value but leaves its plain floats without one, so an entry that was never written may hold indeterminate values. The shift therefore copies only valid entries: a free slot is assigned to, never swapped out. The extra cost of a store is at most one struct copy and eight struct swaps, which is small next to measuring a subtree.

Tests should drive Cache directly. One should store definite 300 and max-content widths and expect both back; another should add 200 and then a query with both sizes known, and expect all four. A third should store the same query twice with another in between and expect the newer output. A fourth should fill all nine shapes, store a second definite value for one of them, and check that the latest answer of every shape is still returned.

@@ -1,8 +1,10 @@
 #include "cache.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace platform::flexgrid::detail {
 namespace {
@@ -20,12 +22,10 @@
 }
 
 // Nine query shapes: which sizes are known, and whether the unknown ones are asked under
-// the min-content constraint. Definite and max-content queries share a slot.
-std::size_t slot_of(const LayoutInput& in) {
-  const bool kw = in.known.width.has_value();
-  const bool kh = in.known.height.has_value();
-  const bool min_w = in.available.width.kind == AvailableSpace::Kind::MinContent;
-  const bool min_h = in.available.height.kind == AvailableSpace::Kind::MinContent;
+// the min-content constraint. Each shape has one slot as its home. Definite queries of any
+// value and max-content queries are one shape, so a shape can have more answers than its
+// home holds; make_room finds slots for the others.
+std::size_t home_of(bool kw, bool kh, bool min_w, bool min_h) {
   if (kw && kh)
     return 0;
   if (kw)
@@ -33,6 +33,18 @@
   if (kh)
     return 3 + (min_w ? 1 : 0);
   return 5 + (min_w ? 2 : 0) + (min_h ? 1 : 0);
+}
+
+std::size_t home_of(const LayoutInput& in) {
+  return home_of(in.known.width.has_value(), in.known.height.has_value(),
+                 in.available.width.kind == AvailableSpace::Kind::MinContent,
+                 in.available.height.kind == AvailableSpace::Kind::MinContent);
+}
+
+std::size_t home_of(const CacheEntry& e) {
+  return home_of(!std::isnan(e.known_w), !std::isnan(e.known_h),
+                 e.kind_w == AvailableSpace::Kind::MinContent,
+                 e.kind_h == AvailableSpace::Kind::MinContent);
 }
 
 bool space_matches(AvailableSpace::Kind kind, float value, const AvailableSpace& a) {
@@ -71,6 +83,40 @@
   out.first_baseline = unpack(e.baseline);
 }
 
+// Whether the entry was stored for these very inputs: the parent's size always counts, and
+// a size the entry computed for itself does not stand in for a known one.
+bool same_query(const CacheEntry& e, const LayoutInput& in) {
+  return matches(e, in, true, {false, false});
+}
+
+// The slot to store a size query's answer in: always the home of its shape, so that the
+// latest answer of every shape is kept. A different query's entry found there moves out as
+// a guest to the first slot not taken by an entry of that slot's own shape. A guest already
+// there moves on to the next such slot, and so on, until a free slot takes the last one or
+// it is dropped. Recent guests thus come first, and no entry needs an age.
+CacheEntry& make_room(std::array<CacheEntry, 9>& measures, const LayoutInput& in) {
+  const std::size_t home = home_of(in);
+  CacheEntry& own = measures[home];
+  if (!own.valid || same_query(own, in))
+    return own;
+  CacheEntry displaced = own;
+  for (std::size_t i = 0; i < measures.size(); ++i) {
+    CacheEntry& e = measures[i];
+    if (i == home || (e.valid && home_of(e) == i))
+      continue;
+    // Only valid entries are copied: the others may never have been written.
+    if (!e.valid) {
+      e = displaced;
+      break;
+    }
+    std::swap(e, displaced);
+    // An older answer to the query being stored is superseded; its slot ends the search.
+    if (same_query(displaced, in))
+      break;
+  }
+  return own;
+}
+
 } // namespace
 
 void Cache::clear() {
@@ -92,9 +138,11 @@
     read(final_layout, out);
     return true;
   }
-  // The query's own slot first; then any entry may answer: a max-content width measured
-  // without a known width also answers the query that knows that width.
-  const CacheEntry& own = measures[slot_of(in)];
+  // The home of the query's shape first: it holds the shape's latest answer, if there is
+  // one. Then any entry may answer: an earlier one of the same shape, now a guest in another
+  // slot, or one of another shape, as a max-content width measured without a known width
+  // also answers the query that knows that width.
+  const CacheEntry& own = measures[home_of(in)];
   if (matches(own, in, parent_matters, leaf)) {
     read(own, out);
     return true;
@@ -114,7 +162,8 @@
 }
 
 void Cache::store(const LayoutInput& in, const LayoutOutput& out) {
-  CacheEntry& e = in.run_mode == RunMode::PerformLayout ? final_layout : measures[slot_of(in)];
+  CacheEntry& e =
+      in.run_mode == RunMode::PerformLayout ? final_layout : make_room(measures, in);
   e.known_w = pack(in.known.width);
   e.known_h = pack(in.known.height);
   e.avail_w = in.available.width.value;
